The mojibake repair tests leave three promises of the command unchecked. One test name lists the album as a candidate field, yet no test repairs a garbled album. No test mixes healthy and garbled tags in one selection, and the search test covers only a search that hides every track. Please cover these cases: a garbled album is repaired while a garbled genre in the same file is kept, a healthy track and a healthy title are neither offered nor altered, and a search that shows one of two chosen tracks limits the repair to that one.

The command promises to be selective: it should offer and rewrite only text that is really garbled, only in the fields it handles, and only for tracks the list shows. The present tests pin the broad outcomes, but the selective part is mostly checked through refusals. A regression that drops the album, or that offers healthy tracks as well, could probably get past them.

The album is the clearest gap. The name OnlyTitleArtistAndAlbumOfWritableFilesAreCandidates claims that three fields are candidates, but that test ends by expecting that no prompt was shown at all. An empty prompt log shows what is excluded and says nothing about the album being included. I want a file whose album is garbled to be offered, confirmed and rewritten.

I put a garbled genre beside that album on purpose. For a file with the album 春天 and the genre 流行, both misread as Latin-1, the prompt should contain the garbled album, the arrow and 春天, and it should not contain the garbled genre. After the repair, reading the file should give 春天 as the album and the same garbled genre as before. This sharpens the genre rule, because it now has to hold while a write to the same file really happens.

I am careful about the wording of the album's prompt line. The existing expectations fix the labels 标题 and 歌手, but no expectation I know of fixes the album's label. I therefore check only the garbled text, the arrow and the repaired text, which is the part that the title and artist lines share. The label is probably the obvious word, but a guess has no place in an assertion.

The second gap is a mixed selection. I use two tracks, one healthy throughout and one with the healthy title 晴天 and the garbled artist 乐队. Each of the two characters of 乐队 takes three bytes in UTF-8, so the garbled artist is six Latin-1 characters long. The whole prompt should then count 1 song and hold the single line for 《mixed》歌手, followed by the usual note. Comparing the entire prompt log is stronger than a contains check here, because an extra line for the healthy title or the healthy track would make it fail.

The same test then reads both files back. The healthy track must still have 晴天 and 乐队, and the mixed one must have 晴天 and a repaired 乐队. The status line should report 1 repaired song, in the same sentence that RepairingWritesAndJournalsEachFile already expects for 3.

The third gap is the search. TracksTheListDoesNotShowAreLeftOut searches for text that matches nothing, so the command stops with 没有选择歌曲。 and starts no progress. That would also pass if the command merely checked whether the list is empty and then used every identifier it was given. With the tracks 歌1 and 歌2 and the search text 歌1, passing both identifiers should prompt for 1 song with only the line of track 1. Afterwards the first file should hold 晴天1, and the second should still hold the garbled form of 晴天2.

All three cases need to wait for writes that run in the background. RepairingWritesAndJournalsEachFile already has the right condition: tagUndoCount() reaches 3 and fileWorkProgress() is empty, within 10000 milliseconds, and settle() then delivers the final status. Copying that four times would be awkward, so I move it into a fixture helper, awaitRepairs, which takes the expected number of files. awaitIdle() alone is not the obvious substitute, since the existing code deliberately waits for the undo count as well, and that count also proves how many files were journalled.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a called function leaves only that function, so the test would carry on and might call constFirst() on an empty prompt log. With ASSERT_TRUE at the call site, a timeout still ends the test as it does today. The exact comparison with the count matters too: if a second file were repaired where one is expected, the count would move on to 2 while the work goes on, and the wait would most likely time out.

I considered extending seedGarbled with more flags for albums and healthy fields, but every flag would make its callers harder to read. The album and mixed cases set their own tags through environment.tags->setTags, while the search case needs exactly what seedGarbled(2) gives. Write failures are another matter: FakeTagIO can script them, but I do not know the resulting status text, so I leave them out. Nothing in the command itself has to change, and the existing expectations stay as strict as they are.

@@ -48,6 +48,16 @@
         return ids;
     }
 
+    // Runs the event loop until `count` files are journalled and the progress has ended, and
+    // delivers the final status; false when the repairs take too long.
+    bool awaitRepairs(int count) const
+    {
+        const bool done = QTest::qWaitFor(
+            [&] { return model->tagUndoCount() == count && !model->fileWorkProgress(); }, 10000);
+        settle();
+        return done;
+    }
+
     QString titleLine(int number) const
     {
         const QString repaired = QStringLiteral("晴天%1").arg(number);
@@ -98,10 +108,8 @@
     environment.prompts->confirmAnswers = {true};
 
     model->promptRepairMojibake(idsOf(tracks));
-    // Three undo entries, one per file, plus the end of progress, show that all writes are done;
-    // settle then delivers the final status.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->tagUndoCount() == 3 && !model->fileWorkProgress(); }, 10000));
-    settle();
+    // One undo entry per file.
+    ASSERT_TRUE(awaitRepairs(3));
 
     // With a garbled artist, the artist line directly follows the title line for the same track.
     EXPECT_TRUE(environment.prompts->shown.constFirst().contains(
@@ -110,6 +118,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(environment.tags->read(tracks.at(i).url)->title, QStringLiteral("晴天%1").arg(i + 1));
         EXPECT_EQ(environment.tags->read(tracks.at(i).url)->artist, QStringLiteral("周杰伦"));
+    }
+}
+
+TEST_F(MojibakeRepairCommandTest, HealthyTracksAndFieldsAreNeitherOfferedNorAltered)
+{
+    const Track healthy = makeTrack(QStringLiteral("healthy"));
+    const Track mixed = makeTrack(QStringLiteral("mixed"));
+    environment.tags->setTags(healthy.url, {.title = u"晴天"_qs, .artist = u"乐队"_qs});
+    environment.tags->setTags(mixed.url, {.title = u"晴天"_qs, .artist = garbled(u"乐队"_qs)});
+    seed({healthy, mixed});
+    buildModel();
+    environment.prompts->confirmAnswers = {true};
+
+    model->promptRepairMojibake({healthy.id, mixed.id});
+    ASSERT_TRUE(awaitRepairs(1));
+
+    EXPECT_EQ(environment.prompts->shown,
+              QStringList{QStringLiteral("修复 1 首歌曲的乱码标签？ | 《mixed》歌手：%1 → 乐队%2 | 修复")
+                              .arg(garbled(u"乐队"_qs), note)});
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("已修复 1 首歌曲的乱码标签。"));
+    for (const Track &track : {healthy, mixed}) {
+        EXPECT_EQ(environment.tags->read(track.url)->title, QStringLiteral("晴天"));
+        EXPECT_EQ(environment.tags->read(track.url)->artist, QStringLiteral("乐队"));
     }
 }
 
@@ -133,6 +164,26 @@
     EXPECT_TRUE(environment.prompts->shown.isEmpty());
 }
 
+TEST_F(MojibakeRepairCommandTest, AGarbledAlbumIsRepairedAndAGarbledGenreIsKept)
+{
+    const Track track = makeTrack(QStringLiteral("album"));
+    TagFields tags{.album = garbled(u"春天"_qs)};
+    tags.genre = garbled(u"流行"_qs);
+    environment.tags->setTags(track.url, tags);
+    seed({track});
+    buildModel();
+    environment.prompts->confirmAnswers = {true};
+
+    model->promptRepairMojibake({track.id});
+    ASSERT_TRUE(awaitRepairs(1));
+
+    const QString prompt = environment.prompts->shown.constFirst();
+    EXPECT_TRUE(prompt.contains(garbled(u"春天"_qs) + QStringLiteral(" → 春天")));
+    EXPECT_FALSE(prompt.contains(garbled(u"流行"_qs)));
+    EXPECT_EQ(environment.tags->read(track.url)->album, QStringLiteral("春天"));
+    EXPECT_EQ(environment.tags->read(track.url)->genre, garbled(u"流行"_qs));
+}
+
 TEST_F(MojibakeRepairCommandTest, TracksTheListDoesNotShowAreLeftOut)
 {
     const QList<Track> tracks = seedGarbled(2);
@@ -146,3 +197,20 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("没有选择歌曲。"));
     EXPECT_FALSE(model->fileWorkProgress());
 }
+
+TEST_F(MojibakeRepairCommandTest, ASearchLimitsTheRepairToTheTracksItShows)
+{
+    const QList<Track> tracks = seedGarbled(2);
+    buildModel();
+    // Both tracks are passed, but the search shows only the first.
+    model->setSearchText(QStringLiteral("歌1"));
+    environment.prompts->confirmAnswers = {true};
+
+    model->promptRepairMojibake(idsOf(tracks));
+    ASSERT_TRUE(awaitRepairs(1));
+
+    EXPECT_EQ(environment.prompts->shown,
+              QStringList{QStringLiteral("修复 1 首歌曲的乱码标签？ | %1 | 修复").arg(titleLine(1) + note)});
+    EXPECT_EQ(environment.tags->read(tracks.at(0).url)->title, QStringLiteral("晴天1"));
+    EXPECT_EQ(environment.tags->read(tracks.at(1).url)->title, garbled(QStringLiteral("晴天2")));
+}
